The frame drawing in the environment benchmark repeats its GL set-up. The globe and the sea each spell out the same scale and eye translation, the water's two texture units are switched on by the same three calls, and the sea's four corners are written out as separate texture coordinate and vertex calls. A correction to one copy can miss the other, and the globe and the sea would then no longer line up. Please have each of these stated once. What is drawn, and the GL state around it, must stay the same so that the benchmark's rows remain comparable.

The globe and the sea are both given in world metres, and both are drawn in units of 10^6 m around the eye. Each of them therefore begins with glPushMatrix, a glScaled of 1e-6 on the three axes and a glTranslated by the negated pose.eye. The two copies are identical today, but nothing ties them together. If someone changes the unit or the translation in one place only, the sea moves away from the globe surface it is meant to lie on, and the benchmark still runs and reports a time.

The sea has two smaller repetitions of its own. GL_TEXTURE0 and GL_TEXTURE1 go through the same glActiveTexture, glEnable and glBindTexture sequence, and only the unit and the texture differ. The quad is then eight calls in which 0, 40 and plus or minus 2000 recur, so the side of the sea or the texture repeat has to be changed in several lines at once.

I put the matrix set-up into a static member, PushWorldMatrix, which takes the CameraPose, and the texture set-up into another, EnableTexture, which takes a unit and a texture name. They fit beside the existing static camera helper. PushWorldMatrix only pushes, and its comment says that the caller pops. A scope object would pair the two calls automatically, but the bodies here are short and straight, and a new class for two uses would cost more than it saves.

I also considered moving the whole sea into a function of its own. That would shorten the frame function, but it would not remove any of the repetition, because the matrix and texture sequences would simply move with it. Sharing the repeated parts deals with the actual problem and leaves the order of the passes readable in one place.

For the quad I use a table of corner signs along y and z, in the present order: (-1, -1), (1, -1), (1, 1), (-1, 1). The order matters because it fixes the winding of the quad and which texture coordinate goes with which vertex. The vertex offset is the sign times 2000.0, and the texture coordinate is 20.0f times the sign plus one, which gives exactly 0 or 40. I prefer signs to starting at one corner and adding 4000, because that form rounds twice and could differ from the present ground.z + 2000 in the last bit. With a sign, the sum is the same single addition or subtraction as now.

As an example, take a ground point of (6378137, 0, 0) and an eye at (6380137, 0, 0). The present first corner has texture coordinate (0, 0) and vertex (6378137, -2000, -2000), and the scale and translation take it to (-0.002, -0.002, -0.002). The table's first entry gives 20 times 0 for both texture coordinates and the same vertex, and PushWorldMatrix issues the same matrix calls. For a ground.z of 40, the third corner has z 2040 and texture coordinate (40, 40) in both forms.

The state left behind needs some care. After glEnd, the code calls glDisable(GL_TEXTURE_2D) before it selects GL_TEXTURE0 again, so it relies on unit 1 still being active at that point. EnableTexture must therefore leave its unit selected, and the bump texture on unit 0 has to be set before the reflection on unit 1. Restoring the previous unit inside the helper would look tidier, but that first glDisable would then act on the wrong unit. The matrix must also be pushed before SetModelViewProjection receives its product, because mv is probably read from the current model-view matrix, and the push keeps its place at the start of the sea block.

The sequence of GL calls a frame issues stays the same in these places, apart from the arithmetic that produces the corner arguments, so the cost of the water rows should not shift noticeably. No caller is affected, since both helpers are private. A benchmark has no assertions on pixels to extend. If a test were wanted, it should pin down the four corner pairs and their order, and that unit 1 is the active one once both textures are enabled.

@@ -135,9 +135,7 @@
             glPopMatrix();
         }
         glEnable(GL_DEPTH_TEST);
-        glPushMatrix();
-        glScaled(1e-6, 1e-6, 1e-6);
-        glTranslated(-pose.eye.x, -pose.eye.y, -pose.eye.z);
+        PushWorldMatrix(pose);
         glColor3f(0.58875f, 0.66125f, 0.735f);
         if (atmosphere) {
             m_atmosphere->BeginGround(pose.altitude, Atmosphere::kThickness);
@@ -150,17 +148,11 @@
 
         // A sea of 4 by 4 km under the low flight's camera.
         if ((effects & kWater) && m_waterReady && script == kLowFlight) {
-            glPushMatrix();
-            glScaled(1e-6, 1e-6, 1e-6);
-            glTranslated(-pose.eye.x, -pose.eye.y, -pose.eye.z);
+            PushWorldMatrix(pose);
             const kmt::Vector3D ground = pose.up * kEarthRadius;
             m_water.BeginWater();
-            glActiveTexture(GL_TEXTURE0);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, m_water.GetBumpTexture());
-            glActiveTexture(GL_TEXTURE1);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, m_water.GetReflectionTexture());
+            EnableTexture(GL_TEXTURE0, m_water.GetBumpTexture());
+            EnableTexture(GL_TEXTURE1, m_water.GetReflectionTexture());
             m_water.SetWaterColor(0.015f, 0.1f, 0.15f, 1.0f);
             m_water.SetNormal(float(pose.up.x), float(pose.up.y), float(pose.up.z));
             m_water.SetEye(float(pose.eye.x - ground.x), float(pose.eye.y - ground.y),
@@ -170,15 +162,13 @@
             glGetFloatv(GL_PROJECTION_MATRIX, p);
             Multiply(p, mv, mvp);
             m_water.SetModelViewProjection(mvp);
+            // Corners as signs along y and z; the texture repeats 40 times.
+            constexpr int kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex3d(ground.x, ground.y - 2000, ground.z - 2000);
-            glTexCoord2f(40, 0);
-            glVertex3d(ground.x, ground.y + 2000, ground.z - 2000);
-            glTexCoord2f(40, 40);
-            glVertex3d(ground.x, ground.y + 2000, ground.z + 2000);
-            glTexCoord2f(0, 40);
-            glVertex3d(ground.x, ground.y - 2000, ground.z + 2000);
+            for (const auto &[y, z] : kCorners) {
+                glTexCoord2f(20.0f * float(y + 1), 20.0f * float(z + 1));
+                glVertex3d(ground.x, ground.y + y * 2000.0, ground.z + z * 2000.0);
+            }
             glEnd();
             glDisable(GL_TEXTURE_2D);
             glActiveTexture(GL_TEXTURE0);
@@ -212,6 +202,21 @@
         glLoadIdentity();
         gluLookAt(0, 0, 0, pose.forward.x, pose.forward.y, pose.forward.z, pose.up.x, pose.up.y,
                   pose.up.z);
+    }
+
+    // Pushes a model-view matrix that takes world metres to units of 10^6 m
+    // around the eye; the caller pops it.
+    static void PushWorldMatrix(const CameraPose &pose) {
+        glPushMatrix();
+        glScaled(1e-6, 1e-6, 1e-6);
+        glTranslated(-pose.eye.x, -pose.eye.y, -pose.eye.z);
+    }
+
+    // Binds the texture to the unit with 2D texturing on; the unit stays active.
+    static void EnableTexture(GLenum unit, GLuint texture) {
+        glActiveTexture(unit);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
     }
 
     test::OffscreenTarget m_target;
